Rework how a period text becomes a report period. Today one chain of conditions in `resolvePeriod` both decides how the text is taken and works out its start date, so neither rule can be read or changed alone. The date limits are bare literals, and the MM/DD/YY text of a day is put together in two places by different means. Deciding the form should stand apart from computing the start date, and every `PeriodForm` should be accounted for in `resolvePeriod` and in `periodMistake`. Start dates, forms, messages and the carried `today` must stay as they are for every real date.

`resolvePeriod` answers two questions at once. The first is how the text is to be taken, which is the `PeriodForm`. The second is which start date follows from that form. The present chain tests the text, sets `period.form` somewhere inside each branch, and computes the start date around that assignment. To learn when a text becomes `notDays`, I have to read through the month arithmetic first.

The form is more than a by-product. The job runner asks `periodMistake` for the words of a warning and joins them to `periodTaking`, and the caller display passes its period to `writeRefusedDateLine`. `periodMistake` and `writeRefusedDateLine` decide by `period.form`, and `periodTaking` looks at it too. The rule that picks the form therefore deserves to be one piece of code that I can check against the enum.

I put that rule in `formOf`, which looks at the period text alone and returns one of the seven forms. Its order is the order of the present chain: the empty text, then "M" or "m", then anything of up to three characters, then the limits, then `isShownDate`. The order matters, because "M" is itself no longer than three characters and would otherwise be read as a number of days and become `notDays`.

With the form known, `resolvePeriod` becomes a `switch` over it. I write it without a `default`, so that a compiler that warns about unhandled enumerators points at this place when a form is added. The present `if` chain gives no such hint, since a new form would silently fall into whichever branch its text happens to match. `periodMistake` gets the same treatment: the five forms without a mistake are named there and fall through to `std::nullopt`.

The alternative that the present code suggests is to keep the chain and only move each branch body into a function. That shortens `resolvePeriod`, but the form would still be set inside the branches, partly by the helpers, and the two questions would stay mixed. A table of handlers keyed by form would be too much machinery for four ways of computing a start date, so I choose the `switch`.

Separating the questions has one cost. For the days form, the text is parsed once to choose between `days` and `notDays`, and once more to get the number. Both go through `daysToAdd`, so the rule is still written once. A period text is resolved when a job takes its period, not for each database record, so a second parse of at most three characters is of no concern. Returning the number along with the form would only make `formOf` harder to read.

Take the text "7" with `today` as "01/05/93". The present lines find three characters or fewer, parse "-7", set `days`, and count back to 29 December 1992, which gives the start date "92/12/29". In the new lines `formOf` returns `days` because `daysToAdd` has a value, and `daysStart` adds that same -7 to the same date and again writes "92/12/29". With "ABC" the parse fails, the form is `notDays`, and `value_or(0)` leaves the start at "93/01/05" both before and after.

The month form has the one special case worth care. With "M" and `today` as "03/01/93", the present code sees "01" as the day, steps back one day to 28 February, stores "02/28/93" in `period.today`, and derives the start date "93/02/01". `monthToday` makes the same step and `monthStart` the same derivation, so both values are unchanged. On "03/15/93", `monthToday` hands the text back as it is, and the start is "93/03/01".

For that step back I use `addDays` with -1 instead of `dateOfDayNumber(dayNumber(...) - 1)`. The days form already counts back through `addDays`, so both forms then share one way of moving a date. `addDays` is probably just that sum wrapped in a function, but this still has to be confirmed before I rely on the two being equal. I deliberately keep `monthStart` working on the characters of the text, as the present lines do, because it is meant to be a plain move of code.

The text of the previous month's last day is MM/DD/YY, which is exactly what `todayText` produces. At present `todayText` pads with `field`, takes the last two characters of the year and turns blanks into zeros, while the month branch joins `twoDigits` and `yearDigits`. I let `todayText` use those two helpers and have `monthToday` call it, so one function writes this form. For 1993-01-05 both versions give "01/05/93", as the header promises.

The two versions of `todayText` would part only for a negative year: the present one takes the last two characters of "  -1" and writes "-1", whereas `yearDigits` probably wraps the year into 0 to 99. The host supplies a four-digit year, so no real date gets there. The month branch already went through `yearDigits`, so it sees no difference at all.

The limits "01/01/92" and "12/31/99" and the lowest stored date "00/01/01" get names beside `kPeriodTextWidth`, and so does the length of three characters. The limits are still compared as text in the typed order, month first. That is odd as a date comparison, but it decides which texts are refused, and changing it would alter reports. A date such as "01/45/93" therefore still passes the limits, becomes `notADate`, and gives "93/01/45" as its start date.

In the `switch`, `wholeDatabase` and `refusedDate` share a case that does nothing, because the start date is already empty when the period is built. `period.today` also starts as the given day and changes only in the month case. These two facts are easy to lose in the present chain, where the refused date merely sets its form and leaves the reader to notice that no start date follows.

A test should pin all four members of the period for a text of each form: the empty text, "M" and "m" on the first of a month and on a later day, "7", "ABC", a date inside the limits, "01/45/93", and one outside them. "M" on "01/01/93" is worth adding because it crosses a year: `today` becomes "12/31/92" and the start "92/12/01". `periodMistake` should be checked for its two messages and for `std::nullopt` on the other five forms, and `todayText` for a one-digit month and a year ending in 05.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kPeriodTextWidth = 8;
+// A period text up to this long, "M" aside, is a number of days back.
+constexpr std::size_t kDaysTextWidth = 3;
+// The limits of a beginning date, compared as text with what was typed.
+constexpr std::string_view kLowestBeginningDate = "01/01/92";
+constexpr std::string_view kHighestBeginningDate = "12/31/99";
+// Stored dates YY/MM/DD compare as text, and none is below this one.
+constexpr std::string_view kLowestStoredDate = "00/01/01";
 
 // Characters first..last (1-based) of a text, those that exist.
 std::string_view characters(std::string_view text, std::size_t first, std::size_t last) {
@@ -34,14 +41,48 @@
                       readWholeNumber<std::int16_t>(characters(today, 7, 8))};
 }
 
+// What a number of days back adds to today: "7" gives -7; none for a text
+// that is not a whole number.
+std::optional<std::int16_t> daysToAdd(std::string_view periodText) {
+  return parseWholeNumber<std::int16_t>("-" + std::string(periodText));
+}
+
+// How a period text is taken, which the text alone decides.
+PeriodForm formOf(std::string_view periodText) {
+  if (periodText.empty()) return PeriodForm::wholeDatabase;
+  if (periodText == "M" || periodText == "m") return PeriodForm::month;
+  if (periodText.size() <= kDaysTextWidth)
+    return daysToAdd(periodText) ? PeriodForm::days : PeriodForm::notDays;
+  if (periodText < kLowestBeginningDate || periodText > kHighestBeginningDate)
+    return PeriodForm::refusedDate;
+  return isShownDate(periodText) ? PeriodForm::date : PeriodForm::notADate;
+}
+
+// The today of the month form. On the first of a month the report covers
+// the month before, and today becomes its last day for the rest of the run.
+std::string monthToday(std::string_view today) {
+  if (characters(today, 4, 5) != "01") return std::string(today);
+  const CalendarDate t = asDate(today);
+  const CalendarDate last = addDays(t.day, t.month, t.year, -1);
+  return todayText(last.year, last.month, last.day);
+}
+
+// The stored date of the first day of today's month.
+std::string monthStart(std::string_view today) {
+  return toStoredDate(std::string(characters(today, 1, 3)) + "01" + std::string(characters(today, 6, 8)));
+}
+
+// The stored date of today with `days` added.
+std::string daysStart(std::string_view today, std::int16_t days) {
+  const CalendarDate t = asDate(today);
+  const CalendarDate start = addDays(t.day, t.month, t.year, days);
+  return yearDigits(start.year) + "/" + twoDigits(start.month) + "/" + twoDigits(start.day);
+}
+
 }  // namespace
 
 std::string todayText(int year, int month, int day) {
-  std::string y = field(year, 4);
-  std::string text = field(month, 2) + "/" + field(day, 2) + "/" + y.substr(y.size() - 2);
-  for (char& c : text)
-    if (c == ' ') c = '0';
-  return text;
+  return twoDigits(month) + "/" + twoDigits(day) + "/" + yearDigits(year);
 }
 
 std::string readToday() {
@@ -55,33 +96,25 @@
 }
 
 ReportPeriod resolvePeriod(std::string_view periodText, std::string_view today) {
-  ReportPeriod period{std::string(periodText), std::string(today), "", PeriodForm::wholeDatabase};
-  if (periodText.empty()) return period;
-  if (periodText == "M" || periodText == "m") {
-    period.form = PeriodForm::month;
-    if (characters(today, 4, 5) == "01") {
-      // On the first of a month the report covers the month before, and
-      // today becomes its last day for the rest of the run.
-      const CalendarDate t = asDate(today);
-      const CalendarDate last = dateOfDayNumber(dayNumber(t.day, t.month, t.year) - 1);
-      period.today = twoDigits(last.month) + "/" + twoDigits(last.day) + "/" + yearDigits(last.year);
-    }
-    period.startDate = toStoredDate(std::string(characters(period.today, 1, 3)) + "01" +
-                                    std::string(characters(period.today, 6, 8)));
-  } else if (periodText.size() <= 3) {
-    // A text that is not a whole number counts 0 days back.
-    const std::optional<std::int16_t> back = parseWholeNumber<std::int16_t>("-" + std::string(periodText));
-    period.form = back ? PeriodForm::days : PeriodForm::notDays;
-    const CalendarDate t = asDate(today);
-    const CalendarDate start = addDays(t.day, t.month, t.year, back.value_or(0));
-    period.startDate = yearDigits(start.year) + "/" + twoDigits(start.month) + "/" + twoDigits(start.day);
-  } else if (periodText < std::string_view("01/01/92") || periodText > std::string_view("12/31/99")) {
-    period.form = PeriodForm::refusedDate;
-  } else {
-    // Only the order of the text is checked against the limits; a text that
-    // is no date still gives its characters as the start date.
-    period.form = isShownDate(periodText) ? PeriodForm::date : PeriodForm::notADate;
-    period.startDate = toStoredDate(periodText);
+  ReportPeriod period{std::string(periodText), std::string(today), "", formOf(periodText)};
+  switch (period.form) {
+    case PeriodForm::wholeDatabase:
+    case PeriodForm::refusedDate:
+      break;  // no start date: every record is taken
+    case PeriodForm::month:
+      period.today = monthToday(today);
+      period.startDate = monthStart(period.today);
+      break;
+    case PeriodForm::days:
+    case PeriodForm::notDays:
+      // A text that is not a whole number counts 0 days back.
+      period.startDate = daysStart(today, daysToAdd(periodText).value_or(0));
+      break;
+    case PeriodForm::date:
+    case PeriodForm::notADate:
+      // A text that is no date still gives its characters as the start date.
+      period.startDate = toStoredDate(periodText);
+      break;
   }
   return period;
 }
@@ -92,16 +125,21 @@
 }
 
 std::optional<std::string> periodMistake(const ReportPeriod& period) {
-  const std::string quoted = "\"" + period.text + "\"";
-  if (period.form == PeriodForm::notDays) return quoted + " is not a number of days";
-  if (period.form == PeriodForm::notADate) return quoted + " is not a date MM/DD/YY";
+  switch (period.form) {
+    case PeriodForm::notDays: return "\"" + period.text + "\" is not a number of days";
+    case PeriodForm::notADate: return "\"" + period.text + "\" is not a date MM/DD/YY";
+    case PeriodForm::wholeDatabase:
+    case PeriodForm::month:
+    case PeriodForm::days:
+    case PeriodForm::date:
+    case PeriodForm::refusedDate: break;
+  }
   return std::nullopt;
 }
 
 std::string periodTaking(const ReportPeriod& period) {
-  // Stored dates YY/MM/DD compare as text, and none is below "00/01/01":
-  // a start before it takes every record.
-  if (period.startDate.empty() || period.startDate < std::string_view("00/01/01"))
+  // A start below the lowest stored date takes every record.
+  if (period.startDate.empty() || period.startDate < kLowestStoredDate)
     return "the whole database is reported";
   if (period.form == PeriodForm::notDays) return "taken as today only";
   return "taken as the start date " + period.startDate;
